The animation tests leave parts of the clip format unchecked. A clip record is only read from a buffer that holds nothing else, although the mesh cache embeds such records. The only unreadable file tried is a missing one, and saving over an existing clip is not tried. Overstated sizes are tried for two counts but not for the name lengths, at offsets that break when the test clip is renamed. Two channels with the same exact name are not tried either. Please cover these cases, and let the damage offsets follow the clip's names.

The record test writes the two-channel clip into a byte vector, checks that it loads, and then damages it. The buffer begins with the record and ends with it, so these checks say nothing about where the reader stands after a successful read. That matters because the clip record is also embedded in the mesh cache, where other data can come before and after it. If ReadAnimation took one byte too many or too few, a lone record might still load while whatever follows it was misread.

The overload that takes a BinaryReader is the right one to test for this, since BinaryReader exposes Position and Remaining. I put three foreign bytes first, then the two-channel record, then a second record, then one more foreign byte. After each read, Position has to equal the start of that record plus its size, and at the end exactly one byte has to remain. The three leading bytes also show that the record is found at the reader's position and not at the start of the buffer.

To compare what comes back, I could pull the field-by-field comparison out of the round-trip test and share it. A smaller tool is enough here: a helper, RecordOf, returns the bytes that Write produces for a clip. If the clip that was read writes the same bytes as the original, every stored field agrees bit for bit, including the difference between 0 and -0 in a key. SameBytes already does that comparison for vectors. The weakness is that a field which Write itself forgot would go unnoticed, so the explicit comparison in the round-trip test stays where it is.

The second clip should be as different from the first as possible, so I use one without channels. By the layout that the record test relies on, it takes 8 bytes of header, 4 of name length, 4 for "Idle", 8 for two floats and 4 for the channel count, which makes 28 bytes. It covers the case where a record ends directly at a channel count of 0, and the two-channel clip does not reach that case.

The same small clip serves the file side. SaveToFile is declared to replace the file, but saving onto a path that already holds a clip is not tried. Saving the two-channel clip first and the channel-less one over it goes from a longer file to a shorter one. That is the direction in which leftover bytes or a failed replacement would matter, and the clip that is loaded afterwards has to be the second one.

LoadAnimationFile promises null both for a file that can't be opened and for one that holds no readable clip. The current check on "missing.zvanim" covers only the first half. I shorten the saved file in place with std::filesystem::resize_file, first by a single byte, then to 4 bytes, then to 0. The lengths only go down, because growing a file again would fill it with zeros and test something else. The file loads just before it is cut, so each refusal comes from the missing bytes and not from a bad path.

The damage loop writes 0xFF over 4 bytes at two offsets, given as sums of literals: 24 for the channel count and 36 for the first position key count. Both sums contain the length of "Walk", and the second one also contains the length of "Hips". If someone renames the clip to "Run", the channel count moves to 23, but the loop still writes at 24. It then hits three bytes of the count and one byte of the node name length. The record would probably still be refused, so the test would pass without damaging the field it claims to damage.

I compute the offsets from clip->Name.size() and the first channel's NodeName.size() instead. With the present names they remain 24 and 36, and with "Run" they become 23 and 35. Next to each offset I keep the value that the intact record should hold there, and I assert it before the damage. If the layout itself ever shifts, that assertion should fail at the offset in question, instead of the loop quietly damaging some other field.

The same table makes room for the two name lengths in front of those counts, at 8 and 28 with the present names. Today no overstated length is tried there. Each becomes 0xFFFFFFFF, and BinaryReader::ReadString fails when fewer bytes remain than the length claims, so the result should be null. The intact values are 4 for the clip name length, 2 for the channel count, 4 for the node name length and 2 for the position key count.

I stop at the first position key count on purpose. To reach the rotation and scale counts, the test would have to state how the counts and the key data are interleaved after that point, and I would want to confirm that against Write before fixing it in a test. The loop over every cut length already reaches the bytes behind that count, though only by shortening the record.

The constructor test checks the map rules with "Hips" and "rig:Hips". Those names share the humanoid key but differ as exact names, so only the key map has a duplicate to settle. The header states opposite rules for the two maps: the last channel of a name, and the first channel of a key. With two channels both called "Hips", ChannelIndexByName has to give 1 and ChannelIndexByHumanoidName has to give 0. An implementation that used the same first-wins insertion for both maps would pass today and fail on this clip.

The comment at the top needs to change as well. It says that one clip serves all the tests and that the clip and the last test have to change together, and neither remains true. It should say that the offsets follow the names, while the layout up to the first key count is still spelled out in the last test. Of the existing checks none is weakened, and the new expectations rest on what the header declares for these functions.

@@ -1,8 +1,9 @@
 /*
- * Checks how an Animation is built, stored and read back. One two-channel clip serves all the
+ * Checks how an Animation is built, stored and read back. One two-channel clip serves most of the
  * tests: it goes through its constructor's rules, through a file on disk, and through the
- * in-memory record, which is then damaged on purpose. The damage offsets are computed from that
- * clip's exact names and layout, so the clip and the last test have to change together.
+ * in-memory record, which is read among other bytes and then damaged on purpose. The damage
+ * offsets follow the clip's names; the layout up to the first key count is spelled out in the
+ * last test.
  */
 #include "support/SameBytes.h"
 #include "support/ScratchFolder.h"
@@ -13,13 +14,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <utility>
 #include <vector>
 
 namespace Zelvane::Testing {
 
 namespace {
 	class AnimationFile : public ScratchFolderTest {};
+
+	// What Write gives for a clip; equal records mean that every stored field agrees bit for bit.
+	std::vector<uint8_t> RecordOf(const Animation& clip)
+	{
+		std::vector<uint8_t> bytes;
+		BinaryWriter writer(bytes);
+		clip.Write(writer);
+		return bytes;
+	}
+
+	// The shortest kind of record: it ends at a channel count of 0.
+	Ref<Animation> NoChannels()
+	{
+		return Ref<Animation>::Create("Idle", 10.0f, 30.0f, std::vector<AnimationChannel>{});
+	}
 
 	// Both node names reduce to the humanoid key "hips", which gives the name map a duplicate to
 	// settle. Between them the channels have filled and empty key lists of all three kinds, so a
@@ -47,6 +66,12 @@
 	EXPECT_EQ(clip->ChannelIndexByName.at("rig:Hips"), 1);
 	ASSERT_EQ(clip->ChannelIndexByHumanoidName.size(), 1u);
 	EXPECT_EQ(clip->ChannelIndexByHumanoidName.at("hips"), 0); // the first of a key
+
+	// The same exact name twice: here the two maps have to disagree.
+	AnimationChannel hips{ "Hips", {}, {}, {} };
+	Ref<Animation> twice = Ref<Animation>::Create("b", 1.0f, 25.0f, std::vector<AnimationChannel>{ hips, hips });
+	EXPECT_EQ(twice->ChannelIndexByName.at("Hips"), 1); // the last of a name
+	EXPECT_EQ(twice->ChannelIndexByHumanoidName.at("hips"), 0);
 }
 
 TEST_F(AnimationFile, RoundTripKeepsEveryKeyBitForBitAndAStoredZeroRate)
@@ -77,11 +102,51 @@
 	EXPECT_FALSE(LoadAnimationFile("missing.zvanim"));
 }
 
+TEST_F(AnimationFile, SavingReplacesALongerClipAndACutFileGivesNull)
+{
+	ASSERT_TRUE(TwoChannels()->SaveToFile("clip.zvanim"));
+	ASSERT_TRUE(NoChannels()->SaveToFile("clip.zvanim"));
+	Ref<Animation> back = LoadAnimationFile("clip.zvanim");
+	ASSERT_TRUE(back);
+	EXPECT_TRUE(SameBytes(RecordOf(*back), RecordOf(*NoChannels())));
+
+	// Only ever shorter, because growing the file again would fill it with zeros.
+	const std::uintmax_t whole = std::filesystem::file_size("clip.zvanim");
+	for (std::uintmax_t size : { whole - 1, std::uintmax_t(4), std::uintmax_t(0) })
+	{
+		std::filesystem::resize_file("clip.zvanim", size);
+		EXPECT_FALSE(LoadAnimationFile("clip.zvanim")) << size;
+	}
+}
+
+TEST(AnimationRecord, ReaderTakesOneRecordAtItsPositionAndStopsBehindIt)
+{
+	const std::vector<uint8_t> walk = RecordOf(*TwoChannels()), idle = RecordOf(*NoChannels());
+	// Three foreign bytes, both records, one more foreign byte.
+	std::vector<uint8_t> bytes(3, 0xAB);
+	BinaryWriter writer(bytes);
+	writer.WriteArray(walk);
+	writer.WriteArray(idle);
+	writer.Write(uint8_t(0xCD));
+
+	BinaryReader reader(bytes.data(), bytes.size());
+	uint8_t skipped[3];
+	ASSERT_TRUE(reader.Read(skipped));
+	for (const std::vector<uint8_t>& record : { walk, idle })
+	{
+		const size_t end = reader.Position() + record.size();
+		Ref<Animation> clip = ReadAnimation(reader);
+		ASSERT_TRUE(clip);
+		EXPECT_TRUE(SameBytes(RecordOf(*clip), record));
+		EXPECT_EQ(reader.Position(), end);
+	}
+	EXPECT_EQ(reader.Remaining(), 1u);
+}
+
 TEST(AnimationRecord, OtherMagicOrCutOrOverstatedCountsGiveNull)
 {
-	std::vector<uint8_t> bytes;
-	BinaryWriter writer(bytes);
-	TwoChannels()->Write(writer);
+	Ref<Animation> clip = TwoChannels();
+	const std::vector<uint8_t> bytes = RecordOf(*clip);
 	// The intact record must load, or the refusals below would prove nothing.
 	ASSERT_TRUE(ReadAnimation(bytes.data(), bytes.size()));
 	ASSERT_EQ(std::memcmp(bytes.data(), "ANIM\x01\x00\x00\x00", 8), 0);
@@ -92,12 +157,23 @@
 	// Tries each shorter length from 0 up, so a cut inside any field must give null.
 	for (size_t cut = 0; cut < bytes.size(); cut++)
 		ASSERT_FALSE(ReadAnimation(bytes.data(), cut)) << "cut at " << cut;
-	// 0xFF over the channel count, then over the first position key count.
-	for (size_t offset : { size_t(8 + 4 + 4 + 8), size_t(8 + 4 + 4 + 8 + 4 + 4 + 4) })
+	// 0xFF over each length and count up to the first position key count. The channel count comes
+	// after 8 bytes of header, the clip's name with its 4-byte length, and two floats.
+	const AnimationChannel& hips = clip->Channels[0];
+	const size_t channelCount = 8 + 4 + clip->Name.size() + 8;
+	const size_t nodeNameLength = channelCount + 4;
+	const std::pair<size_t, size_t> fields[] = {
+		{ size_t(8), clip->Name.size() },
+		{ channelCount, clip->Channels.size() },
+		{ nodeNameLength, hips.NodeName.size() },
+		{ nodeNameLength + 4 + hips.NodeName.size(), hips.PositionKeys.size() },
+	};
+	for (const auto& [offset, value] : fields)
 	{
-		// The first offset is 24: 8 bytes of header, 4 of name length, 4 for "Walk" and 8 for two
-		// floats. The second is 36: the 4-byte channel count, a 4-byte name length and "Hips" come
-		// on top. A name of another length would shift both.
+		// The intact value must stand here, or the damage would hit some other field.
+		uint32_t stored = 0;
+		std::memcpy(&stored, bytes.data() + offset, sizeof(stored));
+		ASSERT_EQ(stored, value) << offset;
 		std::vector<uint8_t> damaged = bytes;
 		// The count becomes 0xFFFFFFFF, far more than the remaining bytes could hold.
 		std::memset(damaged.data() + offset, 0xFF, 4);
